The form validation tests bury the detail that matters in each object under repeated setup. Plain text fields spell out their kind every time, the requirement checks on the open form pass the same form and schema each time, and the rows of the message table nest one constructor call inside another, with a different shape when there is no caption. Please cut this repetition so that name, binding, page, caption and expected message stand out. Every check must stay, with the same inputs and the same expected results, and the tests must still pass.

The tests here are sound, but reading them takes more effort than the rules they pin down deserve. Each object is built with a full `formObject` call, and for a text field that call carries `FormObjectKind::textField` although the kind is not what the case is about. What distinguishes `related` from `nickname` is the binding `name.first`, and that binding sits at the far end of a wrapped line.

The repetition has three sources. The first is the text field itself: the requirement test builds five of them, and the missing-objects test builds five more in `name`, `hidden`, `disabled`, `onPage` and `designedHidden`. The second is the call `FormValidation::isRequired(…, form, schema)`, which appears eight times with the same last two arguments. The third is the message table, where five of the seven rows wrap `formObject` in `captioned` and the other two do not.

For the first I want a small local helper, `textField`, which takes a name, an optional binding and an optional page, and forwards to `formObject`. I keep binding before page because `formObject` takes them in that order. Both are optional strings, so a swapped pair would compile without complaint, and a helper with its own order would invite exactly that mistake.

I considered a helper that binds an object to a field of its own name, since `name` and `nickname` do that. It would serve only some of the objects: `related` and `relatedRequired` have bindings that differ from their names on purpose, and `hidden` or `free` have none. Keeping the binding as an explicit argument also leaves it readable in the test, which matters because the binding is what leads to the data model's flag.

The helper belongs next to `required` in this file's anonymous namespace and not in the shared test support. The shared `formObject` already covers the general case, and the shorthand is worth having only because text fields dominate here. `required` takes its object by value, so it wraps a `textField` call just as it wraps a `formObject` call. The label, slider and list in the missing-objects test keep the full call, because there the kind is the very reason they must never be missing.

For the second source I add a lambda called `isRequired` right after the form is opened. It captures `form` and `schema` by reference, and the references are essential: the test changes the form through `setRequirement` between the checks. A stored result would go stale, whereas the lambda asks `FormValidation::isRequired` again on each call. The missing-objects test already uses a local lambda called `names` for its repeated question, so this follows a habit of the file.

The requirement on `name` shows that the sequence survives. At first the designed `optional` does not outweigh the data model, so `isRequired(name)` is expected to be true. After `form.setRequirement` with `optional` it is expected to be false, and after `std::nullopt` it is true again. The present lines expect the same three answers from the same three states. Only the arguments that never vary disappear from view.

For the third source I replace the prebuilt `FormObject` in the table's `Case` with the inputs that matter: name, kind and an optional caption, followed by the message. The loop then builds the object and assigns the caption. That leaves `captioned` without a user, so it goes away, which also avoids an unused function in an anonymous namespace. The alternative of keeping `captioned` and making the caption optional would still leave a nested call in each row.

Take the first row. Today it builds a text field called `name`, gives it the caption `Full name: *` and expects “Full name” is needed. Under the new lines the row holds `name`, `FormObjectKind::textField` and `Full name: *` as plain columns, and the loop produces an object with the same name, kind and caption. `FormValidation::message` therefore receives the same input and is compared with the same text.

The rows without a caption need care, because an absent caption and a blank one are different inputs even when both fall back to the name. The first `email` row has no caption today, and it gets `std::nullopt` in the new column, so the assignment in the loop leaves the caption absent. The second `email` row keeps its caption of blanks and a line break. Writing an empty string in the first of them would quietly change what that row exercises, and I put a short comment on the field to say what an absent value means. The `terms*` row is treated the same way, so it still tests the trimming of a name.

Another case to watch is `onPage`, which has a page but no binding. Its call becomes `textField` with `std::nullopt` for the binding and `Tabs/two` for the page, so the object still lies on the second tab page and still has no link to the data model. If the two arguments changed places, the object would be bound to a strange path and lie on no page, and the check that objects on a page out of sight still count would lose its meaning without failing.

No new case is needed, since the existing expectations are what has to hold and they remain in full. The one visible difference is in the output of a failing assertion: GoogleTest quotes the expression, so a failed requirement check now reads `isRequired(name)` and not the longer qualified call. The object in question is still named there, and a failing message row still prints both the actual and the expected sentence. The rest of the program is untouched, because the helper, the lambda and the table's columns are all local to these tests.

@@ -45,10 +45,12 @@
     return object;
 }
 
-FormObject captioned(FormObject object, const QString &caption)
-{
-    object.caption = caption;
-    return object;
+// Most objects below are text fields whose kind is beside the point, so it is left out of the
+// call. Binding and page come in the same order as in formObject.
+FormObject textField(const QString &name, std::optional<QString> binding = std::nullopt,
+                     std::optional<QString> page = std::nullopt)
+{
+    return formObject(name, FormObjectKind::textField, std::move(binding), std::move(page));
 }
 
 } // namespace
@@ -59,40 +61,40 @@
 TEST(FormValidationTest, TheDataModelTheDesignAndScriptsDecideWhatIsRequired)
 {
     const Schema schema = personSchema();
-    FormObject name = formObject(QStringLiteral("name"), FormObjectKind::textField, QStringLiteral("name"));
+    FormObject name = textField(QStringLiteral("name"), QStringLiteral("name"));
     name.requirement = FormObjectRequirement::optional;
-    const FormObject nickname =
-        formObject(QStringLiteral("nickname"), FormObjectKind::textField, QStringLiteral("nickname"));
+    const FormObject nickname = textField(QStringLiteral("nickname"), QStringLiteral("nickname"));
     // The path starts with the required field name, yet it leads through a relationship, so that
     // field's flag must not carry over to it. The next object shows that the design can still
     // require such a path.
-    const FormObject related =
-        formObject(QStringLiteral("related"), FormObjectKind::textField, QStringLiteral("name.first"));
-    const FormObject relatedRequired = required(
-        formObject(QStringLiteral("relatedRequired"), FormObjectKind::textField, QStringLiteral("name.first")));
-    const FormObject unbound = formObject(QStringLiteral("free"), FormObjectKind::textField);
+    const FormObject related = textField(QStringLiteral("related"), QStringLiteral("name.first"));
+    const FormObject relatedRequired =
+        required(textField(QStringLiteral("relatedRequired"), QStringLiteral("name.first")));
+    const FormObject unbound = textField(QStringLiteral("free"));
     // The form holds its own copies of the objects. The checks below pass the local ones along
     // with the form, so what a script sets is found by the object's name.
     FormInstance form(formWith({name, nickname, related, relatedRequired, unbound}, QStringLiteral("Person")));
+    // Asks anew on each call, so it reflects what a script has set in between.
+    auto isRequired = [&](const FormObject &object) { return FormValidation::isRequired(object, form, schema); };
 
     // A designed `optional` does not make optional what the data model requires.
-    EXPECT_TRUE(FormValidation::isRequired(name, form, schema));
-    EXPECT_FALSE(FormValidation::isRequired(nickname, form, schema));
-    EXPECT_FALSE(FormValidation::isRequired(related, form, schema));
-    EXPECT_TRUE(FormValidation::isRequired(relatedRequired, form, schema));
-    EXPECT_FALSE(FormValidation::isRequired(unbound, form, schema));
+    EXPECT_TRUE(isRequired(name));
+    EXPECT_FALSE(isRequired(nickname));
+    EXPECT_FALSE(isRequired(related));
+    EXPECT_TRUE(isRequired(relatedRequired));
+    EXPECT_FALSE(isRequired(unbound));
 
     // A script's word wins either way.
     form.setRequirement(QStringLiteral("name"), FormObjectRequirement::optional);
     // This object has neither a binding nor a designed requirement, so the script's setting alone
     // makes it required.
     form.setRequirement(QStringLiteral("free"), FormObjectRequirement::required);
-    EXPECT_FALSE(FormValidation::isRequired(name, form, schema));
-    EXPECT_TRUE(FormValidation::isRequired(unbound, form, schema));
+    EXPECT_FALSE(isRequired(name));
+    EXPECT_TRUE(isRequired(unbound));
     // Passing nullopt withdraws the script's word rather than setting `optional`: name falls back
     // to the data model and is required again.
     form.setRequirement(QStringLiteral("name"), std::nullopt);
-    EXPECT_TRUE(FormValidation::isRequired(name, form, schema));
+    EXPECT_TRUE(isRequired(name));
 
     // Holds the inputs of isRequiredByDesign, which needs no open form and so knows nothing of
     // scripts.
@@ -185,7 +187,7 @@
 TEST(FormValidationTest, MissingObjectsAreRequiredShownEnabledEntryObjectsWithoutValue)
 {
     const Schema schema = personSchema();
-    FormObject name = formObject(QStringLiteral("name"), FormObjectKind::textField, QStringLiteral("name"));
+    FormObject name = textField(QStringLiteral("name"), QStringLiteral("name"));
     // Name is listed before agreed but comes after it in focus order, so the expected result shows
     // that the list is sorted and not merely copied from the design.
     name.focusOrder = 2;
@@ -194,15 +196,14 @@
     // Gets the value 0 below, which is not empty in a number field, so this required object must
     // stay off the list.
     FormObject age = required(formObject(QStringLiteral("age"), FormObjectKind::numberField, QStringLiteral("age")));
-    FormObject hidden = required(formObject(QStringLiteral("hidden"), FormObjectKind::textField));
-    FormObject disabled = required(formObject(QStringLiteral("disabled"), FormObjectKind::textField));
+    FormObject hidden = required(textField(QStringLiteral("hidden")));
+    FormObject disabled = required(textField(QStringLiteral("disabled")));
     // Kinds that take no input are never missing.
     FormObject label = required(formObject(QStringLiteral("label"), FormObjectKind::label));
     FormObject slider = required(formObject(QStringLiteral("slider"), FormObjectKind::slider));
     FormObject list = required(formObject(QStringLiteral("list"), FormObjectKind::list));
     // An object on a page that is not on show still counts.
-    FormObject onPage = required(formObject(QStringLiteral("onPage"), FormObjectKind::textField, std::nullopt,
-                                            QStringLiteral("Tabs/two")));
+    FormObject onPage = required(textField(QStringLiteral("onPage"), std::nullopt, QStringLiteral("Tabs/two")));
     // The Tabs object supplies the page that onPage names as "Tabs/two". Name and agreed have no
     // designed requirement and are required through the bound table Person.
     FormInstance form(formWith({name, agreed, age, hidden, disabled, label, slider, list, onPage,
@@ -229,7 +230,7 @@
     EXPECT_TRUE(names().isEmpty());
 
     // Without a state, the designed flags decide.
-    FormObject designedHidden = required(formObject(QStringLiteral("ghost"), FormObjectKind::textField));
+    FormObject designedHidden = required(textField(QStringLiteral("ghost")));
     designedHidden.isVisible = false;
     EXPECT_FALSE(FormValidation::isMissing(designedHidden, form, schema));
     designedHidden.isVisible = true;
@@ -241,7 +242,10 @@
 TEST(FormValidationTest, MessagesQuoteTheCaptionOrName)
 {
     struct Case {
-        FormObject object;
+        QString name;
+        FormObjectKind kind;
+        // Absent for an object designed without a caption, which is not the same as a blank one.
+        std::optional<QString> caption;
         QString message;
     };
     // Trimming goes on until neither end has a mark or blank: "Full name: *" loses the star, the
@@ -249,20 +253,23 @@
     // white space falls back to the name, which is trimmed the same way, so "terms*" gives
     // “terms”. The kind chooses the wording, with checkboxes asking for a tick.
     const QList<Case> cases{
-        {captioned(formObject(QStringLiteral("name"), FormObjectKind::textField), QStringLiteral("Full name: *")),
+        {QStringLiteral("name"), FormObjectKind::textField, QStringLiteral("Full name: *"),
          QStringLiteral("“Full name” is needed.")},
-        {captioned(formObject(QStringLiteral("name"), FormObjectKind::textField), QStringLiteral(" \u2217 Name:")),
+        {QStringLiteral("name"), FormObjectKind::textField, QStringLiteral(" \u2217 Name:"),
          QStringLiteral("“Name” is needed.")},
-        {formObject(QStringLiteral("email"), FormObjectKind::textField), QStringLiteral("“email” is needed.")},
-        {captioned(formObject(QStringLiteral("email"), FormObjectKind::textField), QStringLiteral("  \n ")),
+        {QStringLiteral("email"), FormObjectKind::textField, std::nullopt, QStringLiteral("“email” is needed.")},
+        {QStringLiteral("email"), FormObjectKind::textField, QStringLiteral("  \n "),
          QStringLiteral("“email” is needed.")},
-        {captioned(formObject(QStringLiteral("terms"), FormObjectKind::checkbox), QStringLiteral("I agree")),
+        {QStringLiteral("terms"), FormObjectKind::checkbox, QStringLiteral("I agree"),
          QStringLiteral("“I agree” has to be ticked.")},
-        {formObject(QStringLiteral("terms*"), FormObjectKind::checkbox), QStringLiteral("“terms” has to be ticked.")},
+        {QStringLiteral("terms*"), FormObjectKind::checkbox, std::nullopt, QStringLiteral("“terms” has to be ticked.")},
         // Only the ends are trimmed.
-        {captioned(formObject(QStringLiteral("x"), FormObjectKind::popupMenu), QStringLiteral("Size: S*M")),
+        {QStringLiteral("x"), FormObjectKind::popupMenu, QStringLiteral("Size: S*M"),
          QStringLiteral("“Size: S*M” is needed.")},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(FormValidation::message(test.object), test.message);
-}
+    for (const Case &test : cases) {
+        FormObject object = formObject(test.name, test.kind);
+        object.caption = test.caption;
+        EXPECT_EQ(FormValidation::message(object), test.message);
+    }
+}
